The shell tests spell out user actions as raw widget details. Shrinking, hiding and reopening the window appear as clicks on Image12, Image11 and Image7, repeated across several tests. The tray menu entries are triggered by their index, so reordering the menu means correcting both the expected list and the scattered numbers. These steps should read as what the user does, with the mapping to widgets stated once and tray entries chosen by the text they carry. The existing checks must stay, and the same events must reach the same widgets.

The shell tests drive the window in a few recurring ways. They click the shrink icon, click the hide icon, double-click the program icon to leave the mini-window, click the tray icon and pick entries from the tray menu. Each of these is written at the call site in terms of the widget that implements it, so a reader has to translate Image12, Image11 and Image7 back into an intention every time.

The repetition is easy to count in the places I am touching. A primary click on Image12 appears in two tests and one on Image11 in three. The double click on Image7 appears four times across three tests, and p.tray->primaryClicked() is called twice. Two of the Image11 clicks carry a trailing comment saying that the window is hidden, and one primaryClicked() call has a comment saying that it stands in for a tray click. Those comments do work that a name should do.

The tray menu test has a related problem with a sharper edge. It compares the entry texts with an expected list, and then it triggers menu->actions()[1], [0], [2] and [4]. The comment above the test has to explain the numbering and warn that reordering the menu changes what the triggers hit. The order is therefore recorded twice, once as readable text and once as four bare indices.

To see why that matters, suppose the first two entries trade places and somebody updates only the expected list. The list comparison passes, but actions()[1] is now "Скрыть/показать", so the test hides the window and then fails at QVERIFY(p.mini()). That failure points at shrinking, although the real cause is a stale index. When the entry is chosen by text, the same reorder needs only the expected list corrected, because "Уменьшить/увеличить" still finds its own action wherever it stands.

Program is the natural home for these actions. It already owns the window and the tray pointer, and it already offers title() and mini() as shorthand, so p.clickShrink() followed by QVERIFY(p.mini()) reads consistently. Free functions taking a Program& would work too, but they would split the vocabulary between p.mini() and something like shrink(p) for no benefit.

Putting the actions inside the struct has one consequence for the layout. The bodies call clickWith and doubleClick, and both are currently defined after Program. A non-template member function cannot call a free function that is declared only later in the file, so those two helpers have to come before the struct. Their bodies, default points and comments stay exactly as they are. Forward declarations would also compile, but the default argument {5, 5} would then have to live on the declaration and disappear from the definition, which is more awkward than defining them first.

The names follow the gesture where the outcome can vary. clickHide is a click on the hide icon and nothing more, because the test that sets trayThere to false expects the same click to minimise the window instead. Calling it hide would promise a result that this test contradicts, so its comment mentions both outcomes. The double click on the program icon becomes leaveMini, since every one of its four uses starts from the mini-window and expects the full window afterwards.

The events themselves do not change. For example, clickWith(p.title()->Image12, Qt::LeftButton) sends a press and a release at (5, 5) with the left button, and the release reports no button held. p.clickShrink() makes that very call, so Image12 receives the same two events. Likewise leaveMini() calls doubleClick on Image7, which still sends press, release, double click and release in that order.

For the tray menu I want a lookup that fails clearly. chooseInTray walks the actions, triggers the first one whose text matches and returns true, or returns false when none matches. Each use sits inside QVERIFY, so a mistyped or renamed entry fails on the line that names it. With an index, a wrong but valid number triggers another action, and an index beyond the end of the list is not something a test can check gracefully.

The alternative of naming the indices with an enum is tempting because it is smaller. It would still leave the order written in two places, though, and a stale enum value would misdirect a trigger just as silently as a stale number does. The texts are already in the test for the list comparison, so matching on them introduces no new knowledge about the menu.

The list comparison has to stay ahead of the triggers. It is the check that pins the order, the separator and the full set of entries, and a lookup by text would not notice a reorder on its own. The separator is reported as "-" only in the comparison, while the lookup looks at each action's real text, and none of the four chosen texts is a dash. The lookup also returns immediately after the trigger, so it does not keep walking the menu once an action has changed the window's state.

One case deserves a moment of care, which is two entries with the same text, since the first would always win. The expected list has five distinct items, and the comparison runs before any lookup, so ambiguity cannot arise in this test. I therefore see no reason to make the helper count its matches.

The comments need attention along with the code. The one above the tray test describes access by position and would become false, so it now says that the menu is compared as a whole and its entries are then chosen by text. The remark about standing in for a tray click moves to clickTray, where it covers both callers. The remarks about a tray being there stay at the call sites, because they explain why the window is hidden rather than minimised in those particular tests.

No new test case is needed, because this only changes how the existing ones are expressed. What should be confirmed is that each assertion around the replaced calls survives: the 404 by 507 size and opacity 255 after leaving the mini-window, windowShown after hiding with and without a tray, the panel going and returning with the window, and currentIndex() of 3 after "О программе". The only additional assertions are the four QVERIFY wrappers around the menu choices, and they hold because the preceding comparison has already established that those texts are in the menu.

@@ -34,6 +34,20 @@
 using huebit::test::sendMouse;
 
 namespace {
+
+// A press and a release at one point; the release reports no button still held.
+void clickWith(QWidget* w, Qt::MouseButton b, QPoint at = {5, 5}) {
+    sendMouse(w, QEvent::MouseButtonPress, at, b, b);
+    sendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+}
+
+// Sends press, release, double-click and release in the order Qt delivers them, so a widget that
+// reacts to the first click sees it before the double click.
+void doubleClick(QWidget* w, QPoint at = {5, 5}) {
+    clickWith(w, Qt::LeftButton, at);
+    sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 // The main window with its floating panel and a tray that is there.
 struct Program {
@@ -58,21 +72,26 @@
     TitleStrip* title() { return window.titleStrip(); }
     // The mini-window is recognised by its 34x23 size alone.
     bool mini() const { return window.size() == QSize(34, 23); }
+
+    // What a user does to the window, each action tied to its widget here and nowhere else.
+    // The shrink icon: the full window becomes the mini-window.
+    void clickShrink() { clickWith(title()->Image12, Qt::LeftButton); }
+    // The hide icon: into the tray, or minimised where there is none.
+    void clickHide() { clickWith(title()->Image11, Qt::LeftButton); }
+    // The double click on the program icon that turns the mini-window into the full one.
+    void leaveMini() { doubleClick(title()->Image7); }
+    // Stands in for a click on the tray icon, which brings the hidden window back.
+    void clickTray() { tray->primaryClicked(); }
+    // Triggers the tray menu's entry with this text; false when the menu has no such entry.
+    bool chooseInTray(const QString& entry) {
+        for (QAction* a : window.shellDriver().trayMenu()->actions()) {
+            if (a->text() != entry) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
 };
-
-// A press and a release at one point; the release reports no button still held.
-void clickWith(QWidget* w, Qt::MouseButton b, QPoint at = {5, 5}) {
-    sendMouse(w, QEvent::MouseButtonPress, at, b, b);
-    sendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
-}
-
-// Sends press, release, double-click and release in the order Qt delivers them, so a widget that
-// reacts to the first click sees it before the double click.
-void doubleClick(QWidget* w, QPoint at = {5, 5}) {
-    clickWith(w, Qt::LeftButton, at);
-    sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-}
 
 // A move whose screen position is given outright (the widget may move under the pointer).
 void moveGlobal(QWidget* w, QPoint global, Qt::MouseButtons buttons) {
@@ -116,21 +135,20 @@
     QVERIFY(!p.mini());
     QVERIFY(p.window.isVisible());
     QVERIFY(!p.window.closingFade());
-    clickWith(p.title()->Image12, Qt::LeftButton);
+    p.clickShrink();
     QVERIFY(p.mini());
     QVERIFY(p.title()->Image9->isVisible());
     QVERIFY(p.title()->Image12->isHidden());
     QVERIFY(p.window.shellDriver().hoverPolling());
-    doubleClick(p.title()->Image7);
+    p.leaveMini();
     // The restored full size with full opacity, and hover polling stopped.
     QCOMPARE(p.window.size(), QSize(404, 507));
     QCOMPARE(p.window.opacity(), 255);
     QVERIFY(!p.window.shellDriver().hoverPolling());
-    clickWith(p.title()->Image11, Qt::LeftButton); // a tray is there: hidden
+    p.clickHide(); // a tray is there: hidden
     QVERIFY(!p.window.isVisible());
     QVERIFY(!p.window.shell().windowShown);
-    // Stands in for a click on the tray icon, which brings the hidden window back.
-    p.tray->primaryClicked();
+    p.clickTray();
     QVERIFY(p.window.isVisible());
 }
 
@@ -139,22 +157,22 @@
 void ShellTest::hoverOptionAndProgramIconSwitchTheMode() {
     Program p(true);
     QVERIFY(p.mini()); // "start in the mini-window" applied at the panel's creation
-    doubleClick(p.title()->Image7);
+    p.leaveMini();
     QVERIFY(!p.mini());
     QCheckBox* hover = p.title()->CheckBox4;
     hover->click(); // cleared: the click's action switches the mode
     QVERIFY(!p.window.shellOptions().openOnHover);
     QVERIFY(p.mini());
     QVERIFY(!p.window.shellDriver().hoverPolling());
-    doubleClick(p.title()->Image7);
+    p.leaveMini();
     hover->click();
     QVERIFY(p.window.shellOptions().openOnHover);
     QVERIFY(p.mini());
     QVERIFY(p.window.shellDriver().hoverPolling());
 }
 
-// The menu entries are reached by position: 0 hide/show, 1 shrink/grow, 2 About, 3 the separator,
-// 4 Close; reordering the menu changes which triggers below hit what.
+// The whole menu is compared first, its order and separator included; the entries are then chosen
+// by their text, so the expected list is the one place that knows the order.
 void ShellTest::trayMenuHidesShowsAndShrinks() {
     Program p;
     QMenu* menu = p.window.shellDriver().trayMenu();
@@ -163,16 +181,16 @@
         entries << (a->isSeparator() ? "-" : a->text());
     QCOMPARE(entries, (QStringList{"Скрыть/показать", "Уменьшить/увеличить", "О программе", "-",
                                    "Закрыть"}));
-    menu->actions()[1]->trigger();
+    QVERIFY(p.chooseInTray("Уменьшить/увеличить"));
     QVERIFY(p.mini());
-    menu->actions()[0]->trigger();
+    QVERIFY(p.chooseInTray("Скрыть/показать"));
     QVERIFY(!p.window.isVisible());
-    menu->actions()[2]->trigger(); // About: out of the tray and the mini-window
+    QVERIFY(p.chooseInTray("О программе")); // out of the tray and the mini-window
     QVERIFY(p.window.isVisible());
     QVERIFY(!p.mini());
     // About also switches to page index 3.
     QCOMPARE(p.window.pages()->currentIndex(), 3);
-    menu->actions()[4]->trigger();
+    QVERIFY(p.chooseInTray("Закрыть"));
     QVERIFY(p.window.closingFade());
     // Close fades out first, so hiding is awaited for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!p.window.isVisible(), 5000);
@@ -183,7 +201,7 @@
 void ShellTest::withoutATrayHidingMinimises() {
     Program p;
     p.tray->trayThere = false;
-    clickWith(p.title()->Image11, Qt::LeftButton);
+    p.clickHide();
     QVERIFY(p.window.shell().windowShown);
     QVERIFY(p.window.isMinimized());
     QVERIFY(p.window.BringForward());
@@ -338,9 +356,9 @@
     panel.ShowHide();
     // Shrinking the window to mini hides the panel, and restoring it with a double click shows the
     // panel again.
-    clickWith(p.title()->Image12, Qt::LeftButton);
+    p.clickShrink();
     QVERIFY(!panel.isVisible());
-    doubleClick(p.title()->Image7);
+    p.leaveMini();
     QVERIFY(panel.isVisible());
 }
 
@@ -436,12 +454,12 @@
     // Moved away while the main window hid it, it comes back onto the screen with the window.
     Program p;
     p.panel.ShowHide();
-    clickWith(p.title()->Image11, Qt::LeftButton); // a tray is there: hidden, panel too
+    p.clickHide(); // a tray is there: hidden, panel too
     QVERIFY(!p.panel.isVisible());
     // Moved far off screen while hidden; the tray click that brings the window back must bring the
     // panel back on screen.
     p.panel.move(-4000, 9000);
-    p.tray->primaryClicked();
+    p.clickTray();
     QVERIFY(p.panel.isVisible());
     QVERIFY(screen.contains(p.panel.geometry()));
 }
